The input tests say little about a view or a full-screen page that changes while something is pressed. In the press-by-press cases the view stays the same from the first frame to the last, and the page test lets Escape go at the end of each frame. Please pin down who owns a press when a view goes away, appears or moves during it, and when a page opens and closes over a held pointer and Escape key. The game should hear no stray press or release from these, and a later fresh press should reach it normally.

The press-by-press test calls `input.Cover(&banner, BottomStrip)` once, before the loop, and then feeds one pointer sample per frame. A step holds a position and `held`, so a case can move the finger but cannot change the view. An advert banner is not that static: it can load, close or be laid out elsewhere while a finger is down. The existing cases cannot express any of those moments.

The contract for them is already written in Input.h. The `covers` function is asked at the press, a press that begins on a view is the view's until it is let go, and calling `Cover` again with the same owner replaces the earlier test. Ownership should therefore depend on where the view is when the press starts, not on where it is later. An implementation that asked again on each frame could still satisfy cases that have a fixed view and a stationary finger, so the contract needs cases in which the view itself changes.

The page side has a similar gap. The existing `HoldWhile` loop ends each pass with `input.SetKey(engine::KeyCode::Escape, false)`, so no key press survives from one frame to the next. The header promises more than that: what is still pressed when the hold ends stays with its holder until let go, and the game sees neither the press nor its Up. If this broke, the key or finger that dismissed a page could also act in the game behind it.

For views, I extend the existing table instead of writing a separate test for each situation. `Step` gets a fourth field, `view`, a plain function pointer that defaults to `BottomStrip`, with `nullptr` meaning that no view is up. A boolean would cover appearing and disappearing, but not moving, and moving is what exercises the replacement done by a second `Cover`. Because of the default, the steps already in the table keep their three values and their meaning.

The loop calls `Cover` or `Uncover` only when the step's `view` differs from the current one. Calling one of them on every frame would be shorter, but it would turn the old cases into tests of repeated `Cover` calls, and it would call `Uncover` for an owner that has already gone. With the comparison, the three old cases still run with the single `Cover` made before the loop. The change happens before `BeginFrame`, so the view is settled by the time that frame's pointer arrives.

Take the case in which the view goes away. The finger lands at (100, 680) from the top left on a 720-pixel-high screen, which is 40 pixels from the bottom and so inside `BottomStrip`. With the present loop, a second sample at the same point is still over the view, so the empty string from `Heard` says nothing about who owns a press whose view has gone. With the new loop the view is uncovered before the second frame, and the expected result is still empty through the move to (100, 300) and the release. The next press at (100, 680) then gives "held down touch", because there is no view left to take it.

The opposite case starts without a view, so the press at (100, 680) belongs to the game. When the view appears beneath it, the game should still hear "held touch" and then "up touch"; losing the Up here would leave a game control stuck. The following press at the same point lands on the view and gives an empty string. That last step matters, because it shows that the view really did come up.

For the moving view I need a second shape, so I add `LeftStrip`, which covers points with `x` below 100. A finger at (400, 680) is inside the bottom strip and outside the left one. A press that begins there under `BottomStrip` stays the view's after the view moves to the left, while the next press at that point is the game's. A final press at (50, 300) is quiet, which shows that the view is now on the left and that the old test was replaced by the new one.

The page needs the key as well as the pointer, so `Heard` also reports the Escape key as "key", "key-down" and "key-up". The pointer cases never touch Escape, so their expected strings stay as they are. In exchange, one string describes everything that the game hears in a frame, and a stray Up from either source shows up as an extra word.

The new page test presses the pointer and Escape together and keeps them down while the page opens and closes. In the first frame the game hears "held down touch key key-down", and the page opens once that has been read. From then on the string is empty: while the page is up, in the first frame after it closes with both still down, and in the frame in which both are let go. The next press is heard in full, and its release gives "up touch key-up". The `Unheld()` checks confirm in each frame that the platform's input really is pressed or released, so an empty string cannot come from input that never arrived.

I set `pageUp` to true before calling `HoldWhile`, so the callback gives the right answer whether it is asked immediately or at the next `BeginFrame`. I leave out second fingers: the header describes ownership in terms of the pointer's press, and how another finger behaves beside a kept pointer still has to be checked in the implementation. These cases only pin down behaviour that the header already states, so they should hold for the engine as it stands.

@@ -18,9 +18,12 @@
 
 // A view over the bottom 100 pixels of a 1280x720 screen (points from the bottom left).
 bool BottomStrip(Vector2 point) { return point.y < 100; }
+// A view down the left 100 pixels of the same screen.
+bool LeftStrip(Vector2 point) { return point.x < 100; }
 char banner, page;
 
-// What the game hears of the pointer in the current frame: "held", "down", "up", "touch".
+// What the game hears in the current frame: of the pointer "held", "down", "up", "touch"; of
+// the Escape key "key", "key-down", "key-up".
 std::string Heard(const Input& input) {
   std::string heard;
   auto add = [&](bool on, const char* word) {
@@ -30,6 +33,9 @@
   add(input.GetMouseButtonDown(), "down");
   add(input.GetMouseButtonUp(), "up");
   add(input.TouchCount() > 0, "touch");
+  add(input.GetKey(engine::KeyCode::Escape), "key");
+  add(input.GetKeyDown(engine::KeyCode::Escape), "key-down");
+  add(input.GetKeyUp(engine::KeyCode::Escape), "key-up");
   return heard;
 }
 
@@ -37,6 +43,7 @@
   struct Step {
     float x, y;  // pixels from the top left, as platforms give them
     bool held;
+    bool (*view)(Vector2) = BottomStrip;  // what the view covers; nullptr when there is none
   };
   struct Case {
     const char* what;
@@ -52,13 +59,40 @@
       {"the next press off the view is the game's again",
        {{100, 680, true}, {100, 680, false}, {100, 300, true}},
        {"", "", "held down touch"}},
+      {"the view goes away under the finger: the press stays the view's",
+       {{100, 680, true},
+        {100, 680, true, nullptr},
+        {100, 300, true, nullptr},
+        {100, 300, false, nullptr},
+        {100, 680, true, nullptr}},
+       {"", "", "", "", "held down touch"}},
+      {"the view comes up under the finger: the press stays the game's",
+       {{100, 680, true, nullptr}, {100, 680, true}, {100, 680, false}, {100, 680, true}},
+       {"held down touch", "held touch", "up touch", ""}},
+      {"the view moves from under the finger: only the next press there is the game's",
+       {{400, 680, true},
+        {400, 680, true, LeftStrip},
+        {400, 680, false, LeftStrip},
+        {400, 680, true, LeftStrip},
+        {400, 680, false, LeftStrip},
+        {50, 300, true, LeftStrip}},
+       {"", "", "", "held down touch", "up touch", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Input input;
     input.SetScreenSize(1280, 720);
     input.Cover(&banner, BottomStrip);
+    auto* view = BottomStrip;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      if (c.steps[i].view != view) {
+        view = c.steps[i].view;
+        if (view) {
+          input.Cover(&banner, view);
+        } else {
+          input.Uncover(&banner);
+        }
+      }
       input.BeginFrame();
       input.SetPointer({c.steps[i].x, c.steps[i].y}, c.steps[i].held);
       EXPECT_EQ(Heard(input), c.heard[i]) << "frame " << i;
@@ -104,5 +138,35 @@
   }
 }
 
+TEST(InputHoldWhile, APressThatOutlastsThePageIsNotTheGamesUntilPressedAgain) {
+  Input input;
+  bool pageUp = false;
+  struct Frame {
+    bool pressed;  // the pointer and Escape, both
+    const char* heard;
+    bool pageUp;  // from the end of this frame on
+  } frames[] = {
+      {true, "held down touch key key-down", true},  // the page opens over the press
+      {true, "", true},
+      {true, "", false},  // the page closes, the press goes on
+      {true, "", false},
+      {false, "", false},  // no Up for a press that was the page's
+      {true, "held down touch key key-down", false},
+      {false, "up touch key-up", false},
+  };
+  for (std::size_t i = 0; i < std::size(frames); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    input.BeginFrame();
+    input.SetPointer({100, 300}, frames[i].pressed);
+    input.SetKey(engine::KeyCode::Escape, frames[i].pressed);
+    EXPECT_EQ(Heard(input), frames[i].heard);
+    EXPECT_EQ(input.Unheld().GetMouseButton(), frames[i].pressed);
+    EXPECT_EQ(input.Unheld().GetKey(engine::KeyCode::Escape), frames[i].pressed);
+    const bool opens = frames[i].pageUp && !pageUp;
+    pageUp = frames[i].pageUp;
+    if (opens) input.HoldWhile(&page, [&pageUp] { return pageUp; });
+  }
+}
+
 }  // namespace
 }  // namespace whirlix
